The stitch join benchmark exits with 0 even when the join itself fails. If `Join` or `LinesAlone` reports an error, no time is kept for it, the comparison is skipped, and the process ends as if the target had been met. A broken join therefore passes both `make bench` and the quick ctest run. A run in which either benchmark reports an error should print which one failed and exit with 1, in quick runs too. `Join` should also stop at its first failed join. Selecting just one of the two benchmarks must remain a valid, passing run.

The exit code of this program is its verdict, and today that verdict ignores failure. `main` starts with `ok = true` and changes it only inside the block that needs both `Join/real_time` and `LinesAlone/real_time` in `times`. The shared time capture leaves out runs that reported an error, so a failed benchmark looks exactly like one that was never selected. In both cases the block is skipped and `ok` stays true.

Take a join that answers `core::MergeResult::Failed` while `LinesAlone` works. `Join` calls `SkipWithError("join failed")`, `times` holds only the `LinesAlone` entry, `join` equals `times.end()`, and the program returns 0. With the new lines, the name `Join` is recorded, `main` prints `Join: FAILED` and the program returns 1. This does not depend on the strict setting, because a failed join is not a missed time target: a quick run should catch it as well.

The obvious shortcut is to treat a missing time as a failure. That would break runs that filter for one benchmark, since the other one then has no time for a perfectly good reason. I therefore record failures where they happen and leave the lookup in `times` alone. A run that selects only `LinesAlone` still has an empty set of failures, skips the comparison and returns 0, as it does now.

For detection I ask the benchmark state through `error_occurred()` after the loop. `Join` could set a flag at its own `SkipWithError` call, but `LinesAlone` hands its loop to `enginebench::RunLinesAlone`, which reports the error on the state and returns nothing. Asking the state works the same way for both, and the shared support code needs no change. One small helper keeps the two calls alike. The method belongs to Google Benchmark's public `State` interface, though the installed version still has to be checked for it.

Repetitions need care. Suppose one repetition of `Join` fails and the others succeed, so that a time for `Join` still exists, say 300 ms against 200 ms for `LinesAlone`. The ratio is 1.5, which is within 2.0, and the present assignment sets `ok` to true. If I only added the failure check before that assignment, the assignment would overwrite the failure. The comparison must therefore only ever turn `ok` to false. It still runs and prints its ratio when both times exist, which is useful next to the failure line.

The loop in `Join` has a related weakness. After `SkipWithError` it carries on, because a range-based loop over the state does not end by itself on an error. The remaining iterations repeat a join whose timing is already discarded, and they use the same `driver`, which keeps its pending error between calls. I leave the loop with `break` at the first failure. Google Benchmark allows an early exit once an error has been reported.

With an early exit, the position of `fs::remove(name)` matters. At present the file is removed after a failed join too. If `break` came before the removal, a partly written output could remain for the next repetition. I keep the result in a variable, remove the file, and then look at the result, so the cleanup happens either way. `fs::remove` on a path that does not exist just answers false, so a join that wrote nothing is no problem. The removal stays inside the timed loop, so what a successful iteration measures is unchanged.

The failures live in a `std::set` of names, so several failed repetitions of one benchmark give one line of output. A test should pin down four cases: a failing join exits with 1 in a quick run, a failing `LinesAlone` does the same, a filtered run of one healthy benchmark exits with 0, and one failed repetition among good ones exits with 1 even when the ratio is within the target. The comment at the top of the source should also state the rule, because it currently speaks only of the time limit.

@@ -5,13 +5,17 @@
 // may at most double the time: join <= 2 x lines alone.
 //
 // `make bench` (ORB_BENCH_STRICT) uses 600 dpi pieces; the quick ctest run
-// uses 100 dpi ones.
+// uses 100 dpi ones. A benchmark that reports an error fails either run,
+// whatever the times are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_targets.h"
@@ -78,17 +82,36 @@
     return pieces;
 }
 
+// The benchmarks that reported an error. The measured times leave such runs
+// out, so a missing time alone does not tell a failed benchmark from one that
+// the arguments did not select.
+std::set<std::string>& Failures() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Called after a benchmark's loop: keeps its name when the run reported an
+// error.
+void NoteFailure(const benchmark::State& state, const char* name) {
+    if (state.error_occurred()) Failures().insert(name);
+}
+
 void Join(benchmark::State& state) {
     enginebench::BindEngine<4333, 4322>();
     const Pieces& p = Loaded();
     enginebench::BenchDriver driver(Folder() / "temp");
     const std::string name = (Folder() / "joined.tif").string();
     for (auto _ : state) {
-        if (core::ExecuteImageMerge(driver, nullptr, 0, p.items, p.crop, name, nullptr) != core::MergeResult::Joined) {
+        const core::MergeResult result =
+            core::ExecuteImageMerge(driver, nullptr, 0, p.items, p.crop, name, nullptr);
+        // Also after a failure: no partial output stays for the next run.
+        fs::remove(name);
+        if (result != core::MergeResult::Joined) {
             state.SkipWithError("join failed");
+            break;
         }
-        fs::remove(name);
     }
+    NoteFailure(state, "Join");
 }
 BENCHMARK(Join)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +120,7 @@
     enginebench::BindEngine<4333, 4322>();
     const uint32_t W = 2 * PieceWidth(), H = 2 * PieceHeight();
     enginebench::RunLinesAlone(state, Folder(), W, H, Dpi());
+    NoteFailure(state, "LinesAlone");
 }
 BENCHMARK(LinesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,10 +129,15 @@
 int main(int argc, char** argv) {
     const auto times = benchtargets::RunAll(&argc, argv);
     bool ok = true;
+    for (const std::string& name : Failures()) {
+        std::printf("%s: FAILED\n", name.c_str());
+        ok = false;
+    }
     const auto join = times.find("Join/real_time");
     const auto lines = times.find("LinesAlone/real_time");
     if (join != times.end() && lines != times.end() && lines->second > 0) {
-        ok = benchtargets::AtMost("join / lines alone", join->second / lines->second, 2.0);
+        // A good ratio does not make up for a failed repetition.
+        if (!benchtargets::AtMost("join / lines alone", join->second / lines->second, 2.0)) ok = false;
     }
     std::error_code ec;
     fs::remove_all(Folder(), ec);
